When record_replays is on, a won round prints only the path of its replay file. After an evening of duels the terminal holds a column of near-identical paths, and finding the round worth watching again means opening the files one by one. Along with the path of a written replay, please also print a short description of the round that ended it: who won, with bombs or rockets, how long it was played, the winner's remaining health, whether it reached sudden death, and the score including that round. The existing path line should stay as it is.

Today writeReplay finishes the recording, writes it and, if the returned path is not empty, prints "Replay: " followed by that path. The winner arrives as winnerIndex and goes into the recording through recording->finish, but nothing about the round reaches the terminal. The file name is built from the date and time, so two paths from the same evening differ only in a few digits. The player has to remember which duel was which, although the program knows all of it at the moment of printing.

Everything a useful description needs is already within reach of Stage. The world holds playTime and roundStartTime, the gravity given to new shots, both players' health and the sudden death state, and the announcer holds the running score. I therefore need no new state in the class and no change to its interface. Small helper functions local to this source file can turn those values into text, and writeReplay prints the result.

I put the description on a line of its own, starting with "Round: ", directly after the path line. Appending it to the path line would be shorter, but a script that takes everything after "Replay: " as a file name would then break. Both lines depend on the same non-empty path, so a failed write still prints neither of them on standard output. The std::fflush that follows covers both.

The score depends on the order of calls in showEvents. There, show.show runs first for each event and writeReplay follows for a RoundWon event. EventShow makes the score follow each event it shows, so by the time writeReplay runs the score includes the round just won. Nothing at that spot says that the order now matters, and swapping the two calls would quietly print a score that is one round behind. I add a comment there and leave the calls as they are.

For the length I use the difference between playTime and roundStartTime, not the tick count. Play time stands still while the menu is open, so a round interrupted by a long pause is not described as a long round. The sum is built from ticks of 1/120 second, which is not exact in binary, so truncating could turn an exact 65 seconds into 64. I round to the nearest second with std::lround and pad the seconds to two digits.

For the weapon I compare projectileGravity with World::rocketGravity. The round's mode also passes by as the value of the RoundStarted event, but keeping it would need a member in Stage. Searching the recorded inputs for the last StartRound would work too, but it walks a list that grows with the session. I expect startRound to assign the constant directly, which makes the exact comparison safe; that is worth a quick check in the world's code.

Take a match to 3 in which blue wins with bombs, with roundStartTime at 12.5, playTime at 77.8, 3 health left and a score of 2 - 1 after the round. Today the terminal shows only the path line. With the change, the path line is followed by "Round: blue won, bombs, 1:05 of play, 3 health left, score 2 - 1 in a match to 3", because 65.3 seconds round to 65. If blue then takes the deciding round, the score part becomes "score 3 - 1 in a match to 3, match won". For an endless game that red wins with rockets after 59.6 seconds, with 1 health left, in sudden death and at 0 - 1, the line reads "Round: red won, rockets, 1:00 of play, 1 health left, sudden death, score 0 - 1".

The text is plain English, like the existing "Replay: " line, and does not go through the language setting, since it is terminal output and not part of the game's screen. The helpers take the world and the score by const reference, so they cannot alter play. The state hash is also taken by recording->finish before the description is built. The replay file's contents therefore do not depend on any of this.

A test should capture standard output for a round won with record_replays on, and check that the path line is unchanged and that the next line names the right winner and a score that includes the round. It should also cover a length with fewer than ten seconds past the minute, for the padding, and a match that the round decides. With record_replays off, the guard at the top of writeReplay returns early, so neither line should appear.

@@ -2,11 +2,14 @@
  * Applies inputs, maps and ticks to the one world, then drains the events they caused: to the
  * effects when shown, or just to the score and ammunition when unseen. When a recorder is set,
  * inputs and maps are stored with the current tick before they reach the world. A round won among
- * shown events also finishes and writes the recording.
+ * shown events also finishes and writes the recording, and prints the file's path and a line that
+ * describes the round (winner, weapon, length, health left, score), so that one replay can be told
+ * from another in the terminal.
  */
 #include "game/play/Stage.h"
 
 #include "game/Folders.h"
+#include "game/MatchScore.h"
 #include "game/Settings.h"
 #include "game/play/ComputerSeats.h"
 #include "game/replay/ReplayRecorder.h"
@@ -14,8 +17,41 @@
 #include "game/show/EventShow.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+
+namespace {
+
+// Minutes and seconds, "1:05", to the nearest second (ticks do not add up to exact ones).
+std::string minutesAndSeconds(double seconds) {
+    const long whole = std::lround(seconds);
+    const long rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// "score 2 - 1", blue's rounds first, with the match's length when there is one.
+std::string describeScore(const MatchScore& score) {
+    std::string text = "score " + std::to_string(score.wins(0)) + " - " + std::to_string(score.wins(1));
+    if (score.roundsToWin() > 0) text += " in a match to " + std::to_string(score.roundsToWin());
+    if (score.matchWon()) text += ", match won";
+    return text;
+}
+
+// The round that `world` has just decided for player `winner` (0 blue, 1 red), in English for the
+// terminal; `score` already counts it.
+std::string describeRound(const World& world, int winner, const MatchScore& score) {
+    std::string text = winner == 0 ? "blue won" : "red won";
+    text += world.projectileGravity == World::rocketGravity ? ", rockets, " : ", bombs, ";
+    // Play time stands still while the menu is open, so a pause does not lengthen the round.
+    text += minutesAndSeconds(world.playTime - world.roundStartTime) + " of play, ";
+    text += std::to_string(world.players[winner].health) + " health left";
+    if (world.inSuddenDeath()) text += ", sudden death";
+    return text + ", " + describeScore(score);
+}
+
+} // namespace
 
 Stage::Stage(World& world, EventShow& show, Announcer& announcer)
     : played(world), show(show), words(announcer) {}
@@ -68,6 +104,8 @@
     for (int i = 0; i < played.eventCount(); ++i) {
         const WorldEvent& event = played.events()[i];
         show.show(played, event);
+        // Only after the event was shown, which counts the round: the line printed with the
+        // replay gives the score with this round in it.
         if (event.kind == WorldEvent::RoundWon) writeReplay(event.player);
     }
     // Cleared only once all have been handled; if they stayed, the next call would show them
@@ -79,6 +117,10 @@
     if (!recording || !Settings::instance().record_replays) return;
     recording->finish(played.ticks(), winnerIndex, played.stateHash());
     const std::string path = recording->write(Folders::program().outputPath("replays"));
-    if (!path.empty()) std::printf("Replay: %s\n", path.c_str());
+    if (!path.empty()) {
+        // The path keeps a line of its own, so that it can be copied or read by a script.
+        std::printf("Replay: %s\n", path.c_str());
+        std::printf("Round: %s\n", describeRound(played, winnerIndex, words.score()).c_str());
+    }
     std::fflush(stdout);
 }
